The ordering tests check the usual inputs well but leave several edges open. For picking, cover an empty list, a score one point above the floor, and a floor score met on the sixteenth or seventeenth pick. For scoring, cover a table move that the generated list does not contain, in both the full and the capture list, and a table move that names one promotion among several. For quiet cutoffs, cover depths that are not multiples of 60 and counters that land on or just short of the limit. Off-by-one mistakes there would currently go unnoticed.

The ordering functions work on lists and table moves that are not always tidy. A position can have no captures, a table move can belong to some other position, and a history counter can sit right next to its limit. The present checks mostly use comfortable inputs, so a mistake at one of these edges would pass. I want to pin these edges with exact expectations and leave the engine itself alone.

I start with picking. The last present case gives the scores 7, PICK_FLOOR and 9 and expects positions 2 and 0, so it shows that a score equal to the floor ends the selection. However, 7 and 9 are far above the floor, which is -10000000. If the comparison demanded a margin of a few points, this case would still pass. The list PICK_FLOOR, PICK_FLOOR + 1, PICK_FLOOR closes that gap: only position 1 may be handed out, and then the picking stops.

The switch from selection to plain list order is the second edge in picking. The twenty-entry case just before has a score of 1 at position 16 and a 3 at position 18, yet it expects 16 before 18, so the seventeenth pick no longer selects. What it leaves open is whether the sixteenth pick still does. There the sixteen high scores fill the first sixteen positions, so by the sixteenth pick the best remaining entry is already in front, with or without selection.

Two lists that are already in descending order settle this. With 15 down to 1 followed by two floor scores, the sixteenth pick must find nothing above the floor, so exactly positions 0 to 14 come out. With 16 down to 1 followed by one floor score, the sixteen good moves use up the selection and position 16 is then handed out although its score equals the floor. PICK_SORT_LIMIT is 16 in the header, so both expectations agree with the declared limit. Because the scores descend, no entry has to change places, and the expected positions are easy to check by eye.

An empty list belongs in the same table, since make_list accepts it without change: both plies then point at the same place. The expected result is no moves at all. It is a small case, but it is what a search meets whenever a generator finds nothing, and one table entry is enough to state it.

Next comes the table move. Table slots are addressed by a part of the key, and a wrong hit, though rare, can name a move that the current list does not have. The end of QuietMoveRanks scores with a table move of 0, which means no table move, but that is not the same input as a move that is present and foreign. For a foreign move I expect every score to equal what score_moves(0) gives.

I compare the whole list instead of picking out one or two moves. If the check looked only at g1f3 and h2h4, a score that changed on some other entry would slip through. For this I need the scores in list order, so I introduce a small helper, list_scores, which walks the same range as the other list helpers and returns a vector. The comparison is sound because scoring works in place, and I pick nothing between the two scorings.

For the foreign move I use h1h4 in the position after e2e4 and e7e5, where White's own pawn on h2 blocks the rook. The word is reduced with MOVE_IDENTITY_MASK, because a table move comes back with only those bits. After scoring, the first pick should be the mate killer, as no table move stands above it. I compare against r.mateKiller and not against a field of the list entry: picking may exchange entries, and EXPECT_EQ holds references to its arguments.

The capture list makes a missing table move more ordinary, since a remembered move can simply be quiet. The new test covers two forms of this. In the start position nothing can be captured, so the list is empty, and both a table move of 0 and the quiet e2e4 must leave pick_next_move returning 0 with pickIndex still at 0. In the position with a white queen on d1 and a defended pawn on d5, the quiet d1d2 is the table move, and the single capture d1d5 must keep its score of 9000251 and be the only move picked.

A table move can also be present but easy to confuse with its neighbours. The pawn on a7 has several promotions on a8 that share origin and destination, and only the promotion bits tell them apart. If the comparison dropped those bits, a table move meaning the knight would also raise the queen. I score the list once without a table move, set the expected score of a7a8n to 100000000, and require all other scores to be unchanged. The first pick must then be the complete a7a8n word. Taking the other scores from a first run also keeps the test free of assumptions about how each promotion is normally ranked.

For quiet cutoffs, the present depths are 60, 120, 180, 240 and 360, with gains of 1, 3, 5, 7 and 11. All of them are multiples of 60, so a wrong formula such as twice the whole plies minus one gives exactly the same numbers. At depth 90 the two part ways: depth / 30 - 1 gives 2, while the wrong formula gives 1. Depths 89 and 119 lie just below the next step, where the remainder has to be dropped, so they add 1 and 2. If the quotient were rounded instead, 89 would add 2.

The limit check starts the counter three below the maximum and lets a gain of 7 run into it. That proves there is no overflow, but not that the clamp leaves nearby sums alone. With a gain of 7, a start at top - 8 must end at top - 1, and a start at top - 7 must land on top exactly. A clamp that acts one step too early would fail the first of these. Both come before the overflowing case, and each sets the counter afresh, so they do not disturb what follows.

I considered a depth of 30, where the formula gives a gain of 0, and cutoffs below that. I leave them out, because whether a search ever reports such shallow depths, and what it should then receive, still has to be checked. For the same reason I do not pin the scores of the underpromotions when they are not the table move. A test should not turn an open question into a promise.

All of this stays within the existing fixture and the functions the tests already call, so no further header is needed. Where a new check depends on a generated move, it first asserts that the move exists or that the list has the expected shape. The present expectations all remain, and the new ones stand beside them, so a failure should point at the particular edge that broke.

@@ -41,6 +41,14 @@
         if (move_text(e->move) == text) return e;
     ADD_FAILURE() << "no move " << text << " in the list";
     return nullptr;
+}
+
+// The scores of the current ply's list, in list order.
+std::vector<int32_t> list_scores() {
+    std::vector<int32_t> scores;
+    for (MoveEntry* e = PlyStack[Ply].moves; e != PlyStack[Ply + 1].moves; e++)
+        scores.push_back(e->score);
+    return scores;
 }
 
 Move generated(const std::string& text) {
@@ -99,6 +107,15 @@
           1, PICK_FLOOR - 1, 3, 2},
          {3, 10, 14, 6, 12, 1, 8, 5, 15, 11, 13, 7, 0, 9, 2, 4, 16, 17, 18, 19}},
         {"a floor score ends the selection early", {7, PICK_FLOOR, 9}, {2, 0}},
+        {"an empty list", {}, {}},
+        {"one point above the floor is enough", {PICK_FLOOR, PICK_FLOOR + 1, PICK_FLOOR}, {1}},
+        // The sixteenth pick still selects, so it stops at the floor. The seventeenth does not.
+        {"a floor score on the sixteenth pick ends the picking",
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, PICK_FLOOR, PICK_FLOOR},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a floor score on the seventeenth pick is handed out",
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, PICK_FLOOR},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         make_list(c.scores);
@@ -151,6 +168,14 @@
     score_moves(0);
     EXPECT_EQ(entry_of("g1f3")->score, 0);
     EXPECT_EQ(entry_of("h2h4")->score, 0);
+
+    // A table move from some other position may be missing from the list, like h1h4 here, which
+    // White's own pawn blocks. It raises nothing: all scores stay as they are without a table move.
+    const std::vector<int32_t> plain = list_scores();
+    score_moves(make_move_word(0x07, 0x37, ROOK) & MOVE_IDENTITY_MASK);
+    EXPECT_EQ(list_scores(), plain);
+    EXPECT_EQ(r.pickIndex, 0);
+    EXPECT_EQ(pick_next_move(), r.mateKiller);
 }
 
 TEST_F(Ordering, CaptureScores) {
@@ -198,6 +223,35 @@
     }
 }
 
+// A table move can be quiet and is then missing from the capture list, which may also be empty.
+TEST_F(Ordering, CaptureListWithoutTheTableMove) {
+    // Nothing can be taken in the start position.
+    const Move quiet = generated("e2e4") & MOVE_IDENTITY_MASK;
+    ASSERT_NE(quiet, 0u);
+    gen_captures();
+    ASSERT_EQ(PlyStack[Ply].moves, PlyStack[Ply + 1].moves);
+    for (Move hashMove : {Move(0), quiet}) {
+        PlyStack[Ply].pickIndex = 0;
+        score_captures(hashMove);
+        EXPECT_EQ(pick_next_move(), 0u);
+        EXPECT_EQ(PlyStack[Ply].pickIndex, 0);
+    }
+
+    // Here the queen has one capture, which keeps its usual score.
+    set_fen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
+    const Move queenMove = generated("d1d2") & MOVE_IDENTITY_MASK;
+    ASSERT_NE(queenMove, 0u);
+    gen_captures();
+    ASSERT_EQ(PlyStack[Ply + 1].moves - PlyStack[Ply].moves, 1);
+    const Move capture = PlyStack[Ply].moves->move;
+    EXPECT_EQ(move_text(capture), "d1d5");
+    PlyStack[Ply].pickIndex = 0;
+    score_captures(queenMove);
+    EXPECT_EQ(PlyStack[Ply].moves->score, 9000251);
+    EXPECT_EQ(pick_next_move(), capture);
+    EXPECT_EQ(pick_next_move(), 0u);
+}
+
 // The rook on b8 can take the new queen, so the promotion gets no bonus: it scores its history, 5,
 // in the full list and 0 among the captures.
 TEST_F(Ordering, LosingQueenPromotionCountsAsQuiet) {
@@ -214,6 +268,20 @@
     }
 }
 
+// The promotions on a8 share from and to, so only the promotion bits tell which one the table
+// means. The others keep the scores they have without a table move.
+TEST_F(Ordering, TableMoveNamesOnePromotion) {
+    set_fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const Move knight = generated("a7a8n");
+    ASSERT_NE(knight, 0u);
+    score_moves(0);
+    std::vector<int32_t> expected = list_scores();
+    expected[size_t(entry_of("a7a8n") - PlyStack[Ply].moves)] = 100000000;
+    score_moves(knight & MOVE_IDENTITY_MASK);
+    EXPECT_EQ(list_scores(), expected);
+    EXPECT_EQ(pick_next_move(), knight);
+}
+
 TEST_F(Ordering, QuietCutoffUpdatesHistoryAndKillers) {
     const Move m = make_move_word(0x06, 0x25, KNIGHT);  // g1f3
     const Move other = make_move_word(0x01, 0x22, KNIGHT);
@@ -224,13 +292,22 @@
     struct Step {
         int depth, added;
     };
-    for (Step s : {Step{60, 1}, Step{120, 3}, Step{180, 5}, Step{240, 7}, Step{360, 11}}) {
+    // The division by 30 drops its remainder: 89 adds no more than 60, and 119 no more than 90.
+    for (Step s : {Step{60, 1}, Step{89, 1}, Step{90, 2}, Step{119, 2}, Step{120, 3}, Step{180, 5},
+                   Step{240, 7}, Step{360, 11}}) {
         counter = 1000;
         record_quiet_cutoff(m, s.depth);
         EXPECT_EQ(counter, 1000 + s.added) << "depth " << s.depth;
     }
 
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    // A gain of 7 that ends one short of the limit, or right on it, is added in full.
+    counter = top - 8;
+    record_quiet_cutoff(m, 240);
+    EXPECT_EQ(counter, top - 1);
+    counter = top - 7;
+    record_quiet_cutoff(m, 240);
+    EXPECT_EQ(counter, top);
     // Three below the limit, a gain of 7 must stop at the limit instead of overflowing.
     counter = top - 3;
     record_quiet_cutoff(m, 240);
